line_format writes integers without a stream under the classic locale, but a std::string, a std::string_view, a C string passed as a pointer or a single character still goes through an output stream. A stream has nothing to format in these, since width is zero and number flags do not apply to text. Such arguments are common in log lines, so the detour costs time for no result. Please have them copied straight into the rendered results, whatever the global locale. The formatted text must stay exactly as it is now, and a null character pointer must still be handled by the stream.

The present feed has one shortcut, and it is for integers. When value is set and the global locale is the classic one, classic_integer is true and append_integer produces the digits. A plain argument that does not qualify takes this thread's reused_stream, and its put function is called on the stream that prepare returns. A std::string therefore takes the same route as a double, although only the double needs a stream to turn it into characters.

For text, the stream adds nothing. The standard output operators for strings and characters pad to the width and otherwise copy the characters. The subset of patterns handled here has positional directives with d, x and an optional '#', so no width is involved. The flags that d and x select concern numbers, and a locale changes numbers rather than the characters of a string. The result is the same bytes that the argument already holds, so a direct append to m_results is equivalent.

Take the pattern "user %1%" with a std::string holding "bob". Today value is null, so classic_integer is false, and plain is true, so reused points to the thread's stream. The loop calls prepare with m_results and the directive's flags, and then put streams the string, which ends up as three characters in m_results. With the shortcut, text holds a view of "bob", reused stays null, and the first branch of the loop appends the same three characters. The offset is still read from m_results.size() before the append, so the recorded range should come out the same.

A character under two directives is the more interesting example. With "%1% %1$x" and the char 'a', the present code streams 'a' twice, and the hexadecimal flag has no effect because the operator for char writes a character and not its code. The new code appends the view of length one for each matching directive, so m_results again receives "aa", one character per directive. It would be a mistake to send char through append_integer, because the second directive would then give "61".

The difficulty is that feed does not know the argument's type. It receives a const void*, a put function, the plain flag and an optional integer. The natural design would be another parameter that carries the text, but operator% lives in the header and calls feed with the present signature, so I want to keep the declaration as it is. The put function already identifies the type, because operator% passes the address of put<T>. Comparing that pointer with the addresses of put<std::string> and its siblings tells me which cast is safe.

I put these pairs in a constexpr table inside feed, because put and put_function are private to line_format and a free function could not name them. The helpers in the anonymous namespace are templates over the function pointer type, so they need no access to the class. Each entry pairs a put function with an instance of verbatim_text for the same T, which keeps the cast next to the type that justifies it. The table covers std::string, std::string_view, const char*, char*, char, signed char and unsigned char.

Pointer identity has one weak point. A shared library built with hidden inline functions can carry its own copy of put<std::string>, whose address differs from the one in the table. In that case find_verbatim_text returns nothing and the argument goes to the stream as it does now, so a missed match costs only speed. A linker that folds identical functions is not a concern either, because functions with the same code treat the argument's memory in the same way.

String literals stay on the stream as well. With operator% taking const T&, a literal deduces an array type such as char[4], and each length has its own put function, so a fixed table cannot hold them all. Guessing the type from anything else in feed would be unsafe. I accept that limit rather than widen the interface for it, and the comments say that unrecognised arguments go to a stream.

Null character pointers need care. Building a std::string_view from a null pointer is undefined, and what a stream does with one depends on the standard library. I do not want to invent a text such as "(null)" here, because the result is meant to match what boost::format writes. So verbatim_text returns an empty optional for a null pointer, and the argument continues to the reused stream exactly as before. The optional also separates this case from an empty string, which is a present view of length zero and appends nothing.

The lookup runs only when plain is true and value is null. Integers therefore skip the table, and a type with its own output operator keeps its fresh stream for each directive. The lookup happens once per argument, before the loop, and the view points into the caller's argument, which outlives the call. I also add !text to the condition for reused, so that a text argument does not fetch the thread's stream at all. A text argument logged after the thread has destroyed that instance no longer needs a fresh stream either.

There is one small difference in failure behaviour. If memory runs out while text is appended, a stream catches the exception and sets its error state, whereas the direct append lets std::bad_alloc out of feed. Integers written by append_integer already behave this way, so text becomes consistent with them. I see no reason to catch the exception, since silently losing part of a log line is no better.

A test should compare format_text with boost::format for each type in the table, under both "%1%" and "%1$x". Useful values are an empty string, a string with an embedded '\0', and an unsigned char above 127. The same comparison should run under a global locale that groups digits, with a string such as "1234567" that must stay ungrouped. A pattern mixing a string, an integer and a double would confirm that the three routes append to m_results in the right order.

@@ -4,12 +4,17 @@
  * fallback. Each fed argument is rendered into m_results once for every directive that names it,
  * and its byte range is recorded in m_slices. append_to then interleaves the pattern's literal
  * text with those ranges. Arguments are fed in order, and their output is assembled afterwards.
+ * Strings and characters of the types that feed recognises are copied as they are, integers are
+ * converted directly under the classic locale, and the other arguments are written by a stream.
  */
 #include "core/line_format.h"
 
 #include <charconv>
 #include <iterator>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "line_pattern.h"
 #include "this_thread_instance.h"
@@ -57,7 +62,8 @@
     stream.clear();
 }
 
-// A stream kept by each thread for the arguments whose output leaves no state in it.
+// A stream kept by each thread for the arguments whose output leaves no state in it and that are
+// not written directly.
 class reused_stream {
 public:
     std::ostream& prepare(std::string& target, std::ios_base::fmtflags flags) {
@@ -78,6 +84,44 @@
     std::ostream m_stream{&m_buffer};
 };
 
+// The characters a stream of width 0 writes for a string or character of type T, whatever its
+// flags and locale. The view points into the argument. Empty when the stream has to decide.
+template <class T>
+std::optional<std::string_view> verbatim_text(const void* argument) {
+    const T& value = *static_cast<const T*>(argument);
+    if constexpr (std::is_pointer_v<T>) {
+        // What a stream does with a null pointer depends on the standard library.
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string_view(value);
+    } else if constexpr (sizeof(T) == 1) {
+        // Streams write signed char and unsigned char as characters too, not as numbers.
+        return std::string_view(reinterpret_cast<const char*>(&value), 1);
+    } else {
+        return std::string_view(value);
+    }
+}
+
+// Pairs the function that streams a type with the one that gives its characters.
+template <class Put>
+struct verbatim_type {
+    Put put;
+    std::optional<std::string_view> (*text)(const void* argument);
+};
+
+// The characters of the argument if put streams one of the given types.
+template <class Put, std::size_t Count>
+std::optional<std::string_view> find_verbatim_text(const verbatim_type<Put> (&types)[Count], Put put,
+                                                   const void* argument) {
+    for (const verbatim_type<Put>& type : types) {
+        if (type.put == put) {
+            return type.text(argument);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 line_format::line_format(std::string_view pattern) : m_pattern(find_line_pattern(pattern)) {
@@ -115,9 +159,25 @@
     // The fast integer path applies only under the classic locale, since other locales may group
     // digits.
     const bool classic_integer = value != nullptr && std::locale() == std::locale::classic();
-    // Plain arguments reuse this thread's stream; the others get a fresh stream for each
+    // The put function tells the argument's type. A shared library may have its own copy of one,
+    // which is not found here; its arguments go to a stream, with the same output.
+    static constexpr verbatim_type<put_function> verbatim_types[] = {
+        {&line_format::put<std::string>, &verbatim_text<std::string>},
+        {&line_format::put<std::string_view>, &verbatim_text<std::string_view>},
+        {&line_format::put<const char*>, &verbatim_text<const char*>},
+        {&line_format::put<char*>, &verbatim_text<char*>},
+        {&line_format::put<char>, &verbatim_text<char>},
+        {&line_format::put<signed char>, &verbatim_text<signed char>},
+        {&line_format::put<unsigned char>, &verbatim_text<unsigned char>},
+    };
+    std::optional<std::string_view> text;
+    if (plain && value == nullptr) {
+        text = find_verbatim_text(verbatim_types, put, argument);
+    }
+    // Other plain arguments reuse this thread's stream; the rest get a fresh stream for each
     // directive.
-    reused_stream* reused = plain && !classic_integer ? this_thread_instance<reused_stream>() : nullptr;
+    reused_stream* reused =
+        plain && !classic_integer && !text ? this_thread_instance<reused_stream>() : nullptr;
     // An argument may appear in several directives, e.g. "%1% %1$x" renders it twice, with
     // different flags.
     for (std::size_t i = 0; i < m_pattern->directives.size(); ++i) {
@@ -126,7 +186,9 @@
             continue;
         }
         const std::size_t offset = m_results.size();
-        if (classic_integer) {
+        if (text) {
+            m_results.append(*text);
+        } else if (classic_integer) {
             append_integer(m_results, *value, directive.flags);
         } else if (reused != nullptr) {
             put(reused->prepare(m_results, directive.flags), argument);
